sync_bench prints figures that do not match what its runs did. When --lines does not divide evenly by --threads, the remainder is not sent, and with fewer lines than workers a rate appears for a line nobody sent. A timer starved until the end of a run is reported as on time, and the default timer's own slack counts as lateness. Log painting left over from one run is charged to the next run or to the idle figure. Each run should send exactly --lines lines, report its real worst lateness, and start, like the idle check, once painting has settled, even if that takes slightly longer.

The bench exists to be compared between builds, so a figure that is quietly wrong is worse than a missing one. I see three places where what is printed differs from what happened. They share one cause: the boundaries of a run are drawn loosely, both in the lines it covers and in the time it covers.

The first is the line count. TimeRun gives every sender options.Lines / threads, which is an integer division, so the remainder disappears. PrintRun repeats the same rounding with lines / threads * threads, which keeps the rate honest in the usual case. The opening line of the output, however, still announces options.Lines.

With --lines 10 and --threads 4, each worker gets 2 lines, so 8 are sent while the output says 10. With --lines 3 and --threads 8, each share is 0. PrintRun then computes std::max(1, 0), which is 1, and prints a rate and a cost per line for a line that was never appended. The defaults, 1000000 lines and 8 workers, divide evenly into 125000 each, so an ordinary invocation hides the problem.

I could reject a line count that does not divide evenly, but that would refuse command lines that work today. I could also print the rounded number in the heading, but the user asked for a given number of lines and there is no reason to send fewer. Spreading the remainder is simple: the first lines % threads workers take one line more. For 10 lines and 4 workers the shares become 3, 3, 2 and 2. For 3 lines and 8 workers they become three shares of 1 and five of 0.

A worker with a share of 0 still has to report that it is done, because the loop quits only when running reaches 0. The sender probably calls its done callback after its loop whatever the count, since the 3-line case already creates such workers today. I keep creating all the workers, so the printed worker count stays the number that was started.

To stop the two computations from drifting apart again, TRun carries the number of lines handed out, and TimeRun adds each share to it as it creates the sender. PrintRun then divides by run.Lines and no longer needs its own lines parameter. I considered counting inside the append callback instead, but that would add work to the very path being measured. The sum of the shares equals options.Lines by construction, and that is positive as long as option parsing goes on rejecting a count of zero or less, so the std::max guard is no longer needed.

The second problem is the timer lateness, and it is the more misleading one. WorstLatenessMs is updated only inside the timeout handler, so a tick that never arrives is never judged. If the synchronous calls keep the GUI thread so busy that the ticker gets no turn during a 2 second run, the handler does not run and the report says 0.0 ms late. That is the best possible score for the worst possible behaviour. The same gap exists at the tail: if the last tick comes at 1000 ms and the run ends at 1600 ms, the silence in between is ignored.

The cure is to judge the outstanding tick when the run ends, by the same rule as the others: time since the previous tick minus TickIntervalMs. The 2 second run without a tick then reports about 1900 ms, and the 1600 ms run reports at least about 500 ms. A run shorter than 100 ms gives a negative value, and since the worst value starts at 0 and only grows through std::max, it still reports 0. I put this into a small class, TTickWatch, because the handler and the end of the run must apply the same formula, and a shared Note method guarantees that.

While I am there, the instrument itself needs attention. A QTimer is a Qt::CoarseTimer by default, and Qt allows such a timer to be off by about 5 percent of its interval, which is 5 ms at 100 ms. That slack would be reported as lateness of the GUI thread even when the thread is free. Qt::PreciseTimer aims at millisecond accuracy. I also take the time from Clock, which the run already uses, instead of QElapsedTimer::restart(), which returns whole milliseconds although the output prints a decimal. QElapsedTimer then has no use left here, so its include goes too.

The third problem is work that crosses from one measurement into the next. An append to the log window only stores the entry and schedules a coalesced refresh, so the last lines of a run are probably still unpainted when the loop quits. TimeRun sets paints.Paints to 0 and starts its clocks straight away, so that leftover paint, together with its CPU time, lands in the following run. After the second run it lands in IdleCpuSeconds, which is supposed to show that an idle program costs almost nothing.

A single processEvents call would not be enough, because a refresh that waits on a timer may not be due yet. I also do not want to depend on the refresh interval, which belongs to the log window. Settle therefore serves events in windows of 200 ms and stops after the first window in which the paint counter has not moved. Both TimeRun and IdleCpuSeconds call it before they read a clock, so the waiting is not part of any figure. It does rely on the window staying quiet when nothing is appended, which the idle check expects anyway.

The visible cost is a pause of at least 200 ms before each of the three measurements, which is small beside the 1000 ms of the idle check. I leave the final refresh outside the run that caused it: including it would add the refresh delay to run.Seconds and lower the rate of short runs. IdleCpuSeconds and Settle both need to run the event loop for a fixed time, so RunEventsFor serves both, and the comment at the top of the program should state the two new guarantees.

There is no unit to test in a bench like this, but a few invocations would pin the behaviour down. With --lines 3 --threads 8, the log should gain 3 entries in each run and the rate should be computed from 3. With --lines 10 --threads 4, it should gain 10 in each run. A log append made to block for 500 ms near the end of a run should show up as several hundred milliseconds of lateness, even if the run ends before the next tick. Finally, the idle figure should not grow with --prefill, because the log's remaining painting is finished before the clock is read.

@@ -2,7 +2,9 @@
 // the download workers do, into a shown log window (offscreen by default).
 // Prints lines per second, the GUI thread's CPU per line, how late a 100 ms
 // timer ticked and how often the log window painted; then the process CPU
-// while idle, which must stay near zero.
+// while idle, which must stay near zero. Each run sends exactly --lines
+// lines, shared out among its workers, and each measurement begins only once
+// the log window has stopped painting what came before.
 //
 //   sync_bench [--lines N] [--threads N] [--gap-us N] [--prefill N]
 //       --threads  workers of the second run (the first run has one)
@@ -13,7 +15,6 @@
 #include "Thread.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -33,6 +34,7 @@
 const char* const LogLine = "Thread3:seq=123459, file=26003-20059.jpg  ->ok!";
 constexpr int TickIntervalMs = 100;
 constexpr int IdleMs = 1000;
+constexpr int SettleMs = 200;
 constexpr int WindowWidth = 800;
 constexpr int WindowHeight = 600;
 
@@ -116,7 +118,63 @@
     int Paints = 0;
 };
 
+// The share of one worker; the first workers take the remainder.
+int LinesOfWorker(int lines, int threads, int index) {
+    return lines / threads + (index < lines % threads ? 1 : 0);
+}
+
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Serves events until the log window has not painted for SettleMs, so that a
+// refresh it still owes is not charged to the next measurement.
+void Settle(const TPaintCounter& paints) {
+    int before = 0;
+    do {
+        before = paints.Paints;
+        RunEventsFor(SettleMs);
+    } while (paints.Paints != before);
+}
+
+// Measures how late a timer of TickIntervalMs ticks in the GUI thread.
+class TTickWatch final {
+public:
+    TTickWatch() {
+        // The default coarse timer may be 5% off even in an idle thread.
+        Ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Ticker, &QTimer::timeout, &Ticker, [this] { Note(); });
+    }
+
+    void Start() {
+        LastTick = Clock::now();
+        Ticker.start(TickIntervalMs);
+    }
+
+    // Ends the watch and returns the worst lateness in milliseconds. The tick
+    // still awaited counts as well: a starved timer may never have ticked.
+    double Stop() {
+        Ticker.stop();
+        Note();
+        return WorstMs;
+    }
+
+private:
+    void Note() {
+        const double lateMs = SecondsSince(LastTick) * 1e3 - TickIntervalMs;
+        WorstMs = std::max(WorstMs, lateMs);
+        LastTick = Clock::now();
+    }
+
+    QTimer Ticker;
+    Clock::time_point LastTick;
+    double WorstMs = 0;
+};
+
 struct TRun {
+    int Lines = 0;
     double Seconds = 0;
     double GuiCpuSeconds = 0;
     double WorstLatenessMs = 0;
@@ -134,32 +192,29 @@
     const auto append = [&log] { log.Append(LogLine); };
 
     TRun run;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const double lateMs = static_cast<double>(sinceTick.restart()) - TickIntervalMs;
-        run.WorstLatenessMs = std::max(run.WorstLatenessMs, lateMs);
-    });
+    TTickWatch ticks;
+    Settle(paints);
     paints.Paints = 0;
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
-    sinceTick.start();
-    ticker.start(TickIntervalMs);
+    ticks.Start();
     std::vector<std::unique_ptr<TLineSender>> senders;
     for (int i = 0; i < threads; ++i) {
-        senders.push_back(
-            std::make_unique<TLineSender>(options.Lines / threads, options.GapUs, append, done));
+        const int share = LinesOfWorker(options.Lines, threads, i);
+        run.Lines += share;
+        senders.push_back(std::make_unique<TLineSender>(share, options.GapUs, append, done));
     }
     loop.exec();
     run.Seconds = SecondsSince(start);
     run.GuiCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    run.WorstLatenessMs = ticks.Stop();
     run.Paints = paints.Paints;
     senders.clear();
     return run;
 }
 
-void PrintRun(const char* label, int threads, int lines, const TRun& run) {
-    const double count = std::max(1, lines / threads * threads);
+void PrintRun(const char* label, int threads, const TRun& run) {
+    const double count = run.Lines;
     std::printf("  %-9s %d worker(s)  %9.0f lines/s  %6.2f us per line  GUI CPU %5.2f us per "
                 "line  timer worst %.1f ms late  %d paints in %.2f s\n",
                 label, threads, count / run.Seconds, run.Seconds * 1e6 / count,
@@ -167,11 +222,10 @@
 }
 
 // Process CPU seconds spent while the event loop idles for IdleMs.
-double IdleCpuSeconds() {
+double IdleCpuSeconds(const TPaintCounter& paints) {
+    Settle(paints);
     const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    QEventLoop loop;
-    QTimer::singleShot(IdleMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventsFor(IdleMs);
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
 }
 
@@ -197,9 +251,9 @@
     std::printf("Synchronous log lines: %d lines, %d us of work between lines, %d lines already "
                 "in the log\n",
                 options.Lines, options.GapUs, options.Prefill);
-    PrintRun("one", 1, options.Lines, TimeRun(log, paints, 1, options));
-    PrintRun("several", options.Threads, options.Lines,
-             TimeRun(log, paints, options.Threads, options));
-    std::printf("  idle      process CPU %.1f ms in %d ms\n", IdleCpuSeconds() * 1e3, IdleMs);
+    PrintRun("one", 1, TimeRun(log, paints, 1, options));
+    PrintRun("several", options.Threads, TimeRun(log, paints, options.Threads, options));
+    std::printf("  idle      process CPU %.1f ms in %d ms\n", IdleCpuSeconds(paints) * 1e3,
+                IdleMs);
     return 0;
 }
